The synchronisation and update pictures leave out several outcomes that users meet. The result of a synchronisation is always drawn as a failure, so a run that ended well is missing from both the home page's bar and the synchronisation page. On the update side there is no picture of a download of unknown size, a failed download, an installation that first needs the user's permission, or an offer the user has put aside. Please add pictures of these, so that their texts, colours and layout can be reviewed in each theme. The existing pictures should keep their names and content.

The stand-in for the synchronisation state answers lastOk() with a constant false. Whatever text result_ holds is therefore presented as the outcome of a failed run. The home bar calls setDot with signedIn && !lastOk(), and the synchronisation page picks Theme::onSurface or Theme::error for the result by the same getter. With a constant false, the dot is always set while someone is signed in, and the result always takes the error colour. The ordinary case, a run that went well, cannot be drawn at all.

The update side has a similar gap. ShownSource::download always reports 45 of 100 and, once released, always returns a path. ShownInstaller::install always returns InstallOutcome::started. The interfaces behind them allow more: DownloadProgress documents a total of 0 as unknown, a download may throw UpdateDownloadFailed, and InstallOutcome also has needsPermission. Each of these probably gives the banner and the tile a text or a shape of its own, and those are the layouts worth looking at in a picture.

For synchronisation I make the flag a member, lastOk_, which starts as false, and let setResult take it together with the text. Text and flag describe one outcome, so one call should set both; a separate setter would make it easy to show a success text in the error colour. The new parameter defaults to false, so a call that passes only a text still means a failed run.

setResult emits nothing today, and I keep it that way. Emitting changed() there would make open pages redraw at moments when they currently do not, which could disturb pictures that already exist. The new steps call setResult first and setSignedIn(true) directly after it. setSignedIn emits changed(), so the open home page learns of the new result through the notification that also tells it someone is signed in again. The comment on setResult has to describe this second way of use.

With concrete values: today, a signed-in user gives signedIn && !lastOk() as true && !false, so the dot is on. After setResult("Синхронизация завершена", true) the same expression is true && !true, so the dot is off, and the page chooses onSurface for the result. I save the home page first as home-bar-synced, then push a fresh SyncScreen and save it as sync-signed-in-ok. Both come after the status picture, at the end of that block, so no earlier picture in it sees the new result.

For the download I add two flags to the source, in the style of its existing public flags. knownTotal decides whether the total is reported as 100 or 0. failDownload makes the download throw after the wait instead of returning a path. Checking it after the wait means that one held download can serve two pictures: first the running download without a known size, then its failure. Neither needs a second source class.

With the present lines, progress(45, 100) gives a progress of 0.45. With knownTotal false the call is progress(45, 0), and the controller's progress() is documented to hold nothing while the total is unknown. The new step therefore cannot wait for a value above some threshold. It waits until the state is downloading and progress() is empty, and shoot then allows its usual 80 ms before it saves. Whether the report of 45 bytes has already arrived makes no difference, because there is no value to show either way.

The installer gets a public outcome member that starts as started, and install returns it. Its comment says that without a callback the installation reports that it started; that would now be wrong for needsPermission, so the comment speaks of the outcome instead.

The hard part is knowing when such a run is over. The existing step waits for UpdateState::available after the release, which works because the state is downloading at that point. For the permission case nothing is held, and the state is probably available both before install() and after it ends, so a wait on the state could succeed too early. I also do not want to assume which state a failed download ends in. The controller promises installFinished() after every started download and checkFinished() after every started check, so a small local function, runToEnd, connects to the given signal, starts the run and waits for that signal.

runToEnd connects before it starts the run, so the signal cannot be missed, and it disconnects before its local flag goes out of scope. It uses waitUntil, so a signal that never comes is reported on std::cerr and the shoot carries on, as with the other waits. I considered QSignalSpy, but a connection with a lambda needs no further header and is just as short here.

The installing callback needs care. whileInstalling is still set from the earlier installation and saves the picture "installing". If it stayed set, the permission run would save that picture a second time over the first one. I clear it before the new runs, so update-installing remains the picture of the first installation. The new steps all come after install-started, so the earlier update pictures are taken exactly as before.

The dismissed offer comes last. Directly after the permission run the tile may still carry the text of that run, which would mix two things in one picture. A fresh check(true) finds the offer again, and then dismiss() puts it aside. I considered dismissing right after the offer is first found, but later pictures rely on that offer, and a dismissed one might hide the banner in them; a further check would be needed there just to restore it. At the end of the sequence nothing depends on the offer any more.

The flags are plain bools that the worker reads, as the present ones are. The new steps set them before install() posts its work and change them again only once installFinished() has arrived, so the worker is not in a download when they change. The hold is set directly before the run and lifted through release(), which takes the lock. The second installation needs no hold, because release() has cleared it, so its download returns its path at once and the installer answers needsPermission.

This is a tool that produces pictures, so the check is to run it and look at them. There should be six more files per theme, and nothing about a missing state on std::cerr. In home-bar-synced the dot should be gone, in sync-signed-in-ok the result should have the ordinary text colour, and in the unknown-size picture there should be no fixed share of progress. What still has to be checked by eye is that the failed download and the missing permission each show a distinct, readable text, since that wording belongs to the controller and the views.

@@ -36,8 +36,9 @@
     std::optional<Instant> lastSyncAt() const override { return fromUnixSeconds(1765870200); }
     std::optional<std::string> login() const override { return std::string("ivanov"); }
     std::optional<std::string> lastResult() const override { return result_; }
-    // Fixed at false, so whatever text result_ holds is shown as the outcome of a failed run.
-    bool lastOk() const override { return false; }
+    // False until setResult says otherwise, so the text result_ starts with is shown as the outcome
+    // of a failed run.
+    bool lastOk() const override { return lastOk_; }
     bool isBound() const override { return true; }
     bool syncNow() override { return false; }
     void signIn(const std::string&, const std::string&, const std::string&, Done) override {}
@@ -48,9 +49,13 @@
         Q_EMIT changed();
     }
 
-    // Emits nothing, so an open page would not learn of the new text. The shoot calls it before it
-    // builds a new SyncScreen.
-    void setResult(std::string result) { result_ = std::move(result); }
+    // The outcome of the last run: its text, and whether it ended without an error. Emits nothing, so
+    // an open page learns of it only with the next changed(). The shoot calls it before it builds a
+    // new SyncScreen, or before setSignedIn when a page already open has to follow.
+    void setResult(std::string result, bool ok = false) {
+        result_ = std::move(result);
+        lastOk_ = ok;
+    }
     void setBusy(bool busy) {
         busy_ = busy;
         Q_EMIT changed();
@@ -59,6 +64,7 @@
   private:
     bool signedIn_ = true;
     bool busy_ = false;
+    bool lastOk_ = false;
     std::string result_ = "Синхронизация остановлена: Сервер не отвечает";
 };
 
@@ -87,10 +93,14 @@
     }
     std::filesystem::path download(const UpdateOffer& made, const DownloadProgress& progress) override {
         // Reported before the wait, so the progress stands at 0.45 for as long as the download is
-        // held. The shoot waits for a value above 0.4.
-        progress(45, 100);
+        // held. The shoot waits for a value above 0.4. A total of 0 means that the size is unknown,
+        // and then there is no value to wait for.
+        progress(45, knownTotal ? 100 : 0);
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !holdDownload; });
+        // After the wait, so that one held download can be drawn while it runs and again once it
+        // has failed.
+        if (failDownload) throw UpdateDownloadFailed("Соединение с сервером обновлений прервано");
         // A path alone; no file is written, and ShownInstaller ignores the path it is given.
         return "/updates/" + made.fileName;
     }
@@ -114,6 +124,10 @@
     bool holdCheck = false;
     // Downloads are held from the start, while checks run through unless holdChecks() is called.
     bool holdDownload = true;
+    // The download fails once it is no longer held, instead of giving a path.
+    bool failDownload = false;
+    // When false, the download reports its total as 0, which stands for an unknown size.
+    bool knownTotal = true;
 
   private:
     std::mutex mutex_;
@@ -125,11 +139,14 @@
     InstallOutcome install(const std::filesystem::path&) override {
         // Called before the outcome is returned, while the controller is still installing; this is
         // the one moment when that state can be drawn. Left empty, the installation just reports
-        // that it started.
+        // its outcome.
         if (whileInstalling) whileInstalling();
-        return InstallOutcome::started;
+        return outcome;
     }
     std::function<void()> whileInstalling;
+    // Set to needsPermission, it plays a platform that first wants the user to allow the
+    // installation.
+    InstallOutcome outcome = InstallOutcome::started;
 };
 
 // Ids are built from status and index, such as "shot-pending0" with the operation
@@ -242,6 +259,18 @@
         stack.push(new StatusScreen(reg, {}, &sync));
         waitForWorker(reg);
         save(&stack, QStringLiteral("status"));
+        stack.back();
+        QTest::qWait(50);
+
+        // A run that ended well. setSignedIn emits changed(), so the open home page follows the new
+        // result too: its bar is drawn without the dot of a failed run.
+        sync.setResult("Синхронизация завершена", true);
+        sync.setSignedIn(true);
+        waitForWorker(reg);
+        save(&stack, QStringLiteral("home-bar-synced"));
+        stack.push(new SyncScreen(reg, sync, &update, &stack));
+        waitForWorker(reg);
+        save(&stack, QStringLiteral("sync-signed-in-ok"));
         stack.back();
         QTest::qWait(50);
         update.dispose();
@@ -301,6 +330,39 @@
     source->release();
     waitUntil([&] { return update.state() == UpdateState::available; });
     shoot(QStringLiteral("install-started"));
+
+    // The other ends of an installation, and an offer put aside. The state may be the same before and
+    // after such a run, so the controller's own signal tells that the run is over. The connection is
+    // made before the start and cut before the flag it sets goes.
+    const auto runToEnd = [&update](auto ended, const std::function<void()>& start) {
+        bool done = false;
+        const auto connection = QObject::connect(&update, ended, &update, [&done] { done = true; });
+        start();
+        waitUntil([&done] { return done; });
+        QObject::disconnect(connection);
+    };
+    // The picture "installing" is taken already; another installation must not save it again.
+    installer->whileInstalling = nullptr;
+    source->holdDownload = true;
+    source->knownTotal = false;
+    source->failDownload = true;
+    runToEnd(&UpdateController::installFinished, [&] {
+        update.install();
+        waitUntil([&] { return update.state() == UpdateState::downloading && !update.progress(); });
+        shoot(QStringLiteral("downloading-unknown-total"));
+        source->release();
+    });
+    shoot(QStringLiteral("download-failed"));
+    source->knownTotal = true;
+    source->failDownload = false;
+    installer->outcome = InstallOutcome::needsPermission;
+    runToEnd(&UpdateController::installFinished, [&] { update.install(); });
+    shoot(QStringLiteral("needs-permission"));
+    // Checked again first, so that the views show a plain offer put aside and not the end of the
+    // installation before it.
+    runToEnd(&UpdateController::checkFinished, [&] { update.check(true); });
+    update.dismiss();
+    shoot(QStringLiteral("dismissed"));
     update.dispose();
     std::filesystem::remove_all(dir);
 }
